The frame demo tests spell out the same checks again and again. The focus test compares a grabbed pixel with the picture's pixel three times, and each comparison needs two separate colour reads that must be masked the same way. The summary test repeats the same substring assertion for eight phrases and the same send-and-read steps before each group of four. This hides what each test is about and makes it easy for one copy to drift. Please state these checks once, keeping everything that is verified today and failure messages that still show the colours and the summary text.

Two of the tests carry most of the repetition. In the focus test the question is always the same: does the form show its paper at the point Top? The code never asks it in those words. It compares Shown(Top) with PicturePixel(Form.get(), Top), once with EXPECT_EQ and twice with EXPECT_NE, and the reader has to work out each time that equal means the paper shows through and unequal means the box is drawn over it.

The two halves of that comparison also live apart. PicturePixel is a free function that masks its result with 0xFFFFFFu, and its comment says the mask only makes sense if grabbed pixels are masked the same way. The other half is a lambda inside the test that applies the same mask. If someone changes one and forgets the other, an EXPECT_EQ fails for no good reason. Worse, an EXPECT_NE can pass for no good reason, because a stray alpha byte makes any two colours differ.

So I put both reads and both masks in one function, ShowsPaper, which answers the question directly. PicturePixel then has no job of its own, since the comparison was the reason for the masking its comment describes, and I fold its body in rather than leave a helper with a single caller. The grab stays inside the function, so each call still takes a fresh image and sees the current focus. That matters because the test asks about the same point before and after Tab.

A plain bool would be the simplest return type, but it would cost diagnostics. Today a failed EXPECT_EQ or EXPECT_NE prints both colour values, whereas EXPECT_TRUE on a bool prints only true or false. GoogleTest's AssertionResult solves this, because it carries a message along with the outcome, and EXPECT_FALSE prints that message as well when the result is a success. I therefore attach both colours in either case, as decimal numbers, which is how an unsigned value is printed by the present assertions.

Take a grabbed pixel of 0xFF102030 over a paper pixel of 0x102030 while the edit should have lost its box. Under the present lines Shown gives 0x102030 after masking, PicturePixel gives the same, and EXPECT_EQ passes. Under the new lines both masked colours are again 0x102030, ShowsPaper succeeds, and EXPECT_TRUE passes. If the edit had the focus with those same colours, EXPECT_NE fails today and EXPECT_FALSE fails afterwards, with a message reading "shown 1056816, paper 1056816".

The summary test has a different kind of copy. It presses the send button, reads the caption of ResultLabel into S, and then asserts four times that S.find of some phrase is not String::npos. Later it does exactly that again with the second set of answers. Only the phrases carry information, and they are buried in eight nearly identical lines. A function that takes the phrases as a list, presses the button and checks each one leaves the two expected summaries standing out as data.

I make the click part of that function instead of passing in the caption, because both groups of checks begin with the same click and read. This also removes the mutable S and the Send variable from the test. The button is then looked up by name at each send, which is harmless in a test that sends twice. The list holds String elements rather than character pointers, because the last phrase of the second group is built from Colour at run time.

One detail needs care. With the assertion inside a loop, the failing expression is always S.find(Phrase), and the reported line is the one in the helper. Today the literal appears in the assertion text itself. I therefore stream the phrase in front of the summary. The eight phrases are all different, so the phrase alone tells the reader which of the two sends went wrong. For a second summary that lacks "from a friend", find returns npos and the check fails both today and afterwards; the new message names that phrase and then prints the whole caption. The remaining phrases are still checked, because EXPECT_NE does not stop the loop.

I considered a parameterised test or a custom matcher for the phrases. The first does not fit, because the second send depends on the form still being open after the first and on the answers given in between. The second would need GoogleMock, a heavy dependency for a substring check. Plain functions next to the tests are enough.

Nothing in the set of checks changes. The three focus states are still asserted in the same order around the same key presses, and the trailing semicolon in "you use Labels, Combos;" must stay, since it pins down that Combos is the last entry. No new test is needed, because these tests exercise both helpers with the cases that matter: paper showing and paper covered, stored answers and changed ones.

@@ -32,14 +32,27 @@
     return Form;
 }
 
-// The picture's pixel at a point of the form.
-QRgb PicturePixel(TFrameDemo* Form, QPoint P)
-{
-    // Reads the colour straight from the picture's bitmap, using form coordinates as picture
-    // coordinates; the top byte is masked off so the result compares with grabbed pixels masked
-    // the same way.
+// Whether the form, as it is drawn now, shows its picture at a point of the form. The message
+// gives both colours, whichever answer the caller expects.
+testing::AssertionResult ShowsPaper(TFrameDemo* Form, QPoint P)
+{
+    // Each call grabs the form again, so the pixel reflects the current focus.
+    const QRgb Shown = Form->grab().toImage().pixel(P) & 0xFFFFFFu;
+    // The paper's colour is read straight from the picture's bitmap, using form coordinates as
+    // picture coordinates; the top byte is masked off both colours so that they compare.
     auto* Bitmap = dynamic_cast<TBitmap*>(Form->nvImageForm1->Picture()->Graphic());
-    return ColorToQRgb(Bitmap->Canvas()->Pixels(P.x(), P.y())) & 0xFFFFFFu;
+    const QRgb Paper = ColorToQRgb(Bitmap->Canvas()->Pixels(P.x(), P.y())) & 0xFFFFFFu;
+    return (Shown == Paper ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "shown " << Shown << ", paper " << Paper;
+}
+
+// Presses the send button and checks that the summary contains each of the phrases.
+void SendAndExpect(TFrameDemo* Form, std::initializer_list<String> Phrases)
+{
+    ClickLikeAUser(CheckedCast<TnvShapeBtn>(Form->FindComponent("SendButton")));
+    const String S = Form->ResultLabel->Caption();
+    for (const String& Phrase : Phrases)
+        EXPECT_NE(S.find(Phrase), String::npos) << "\"" << Phrase << "\" is not in: " << S;
 }
 
 TEST(FrameDemoTest, ShapedByItsPicture)
@@ -101,35 +114,28 @@
     // A point a third of the way across the edit's top row, mapped into form coordinates so that
     // it indexes both the grab and the picture.
     const QPoint Top = Edit->mapTo(Form.get(), QPoint(Edit->Width() / 3, 0));
-    // Each call grabs the form again, so the pixel reflects the current focus.
-    auto Shown = [&](QPoint P) { return Form->grab().toImage().pixel(P) & 0xFFFFFFu; };
     ASSERT_TRUE(Edit->Focused());
-    EXPECT_NE(Shown(Top), PicturePixel(Form.get(), Top));
+    EXPECT_FALSE(ShowsPaper(Form.get(), Top));
     // Tab moves the focus from DevelopersEdit to BudgetEdit; after that, the top row must match
     // the paper exactly.
     TypeKey(Edit->LineEdit(), Qt::Key_Tab);
     EXPECT_FALSE(Edit->Focused());
     EXPECT_TRUE(Form->BudgetEdit->Focused());
-    EXPECT_EQ(Shown(Top), PicturePixel(Form.get(), Top));
+    EXPECT_TRUE(ShowsPaper(Form.get(), Top));
     DumpPng(Form->grab().toImage(), "frame-demo-budget");
     // Shift+Backtab brings the focus back, and the full box is drawn again.
     TypeKey(Form->BudgetEdit->LineEdit(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(Edit->Focused());
-    EXPECT_NE(Shown(Top), PicturePixel(Form.get(), Top));
+    EXPECT_FALSE(ShowsPaper(Form.get(), Top));
 }
 
 TEST(FrameDemoTest, AnswersAreSummedUp)
 {
     auto Form = MakeForm();
-    auto* Send = CheckedCast<TnvShapeBtn>(Form->FindComponent("SendButton"));
     // The first send uses the answers stored with the form, and the four phrases checked below are
     // the defaults.
-    ClickLikeAUser(Send);
-    String S = Form->ResultLabel->Caption();
-    EXPECT_NE(S.find("3 developers"), String::npos) << S;
-    EXPECT_NE(S.find("you use Buttons, Labels"), String::npos) << S;
-    EXPECT_NE(S.find("from the web"), String::npos) << S;
-    EXPECT_NE(S.find("buttons in Navy on Silver"), String::npos) << S;
+    SendAndExpect(Form.get(), {"3 developers", "you use Buttons, Labels", "from the web",
+                               "buttons in Navy on Silver"});
 
     // New answers: twelve developers, combos used too, heard from a friend,
     // another button colour.
@@ -152,12 +158,8 @@
     TypeKey(Form->ButtonColourCombo->LineEdit(), Qt::Key_Down);
     const String Colour = Form->ButtonColourCombo->Text();
     EXPECT_NE(Colour, "Navy");
-    ClickLikeAUser(Send);
-    S = Form->ResultLabel->Caption();
-    EXPECT_NE(S.find("12 developers"), String::npos) << S;
-    EXPECT_NE(S.find("you use Labels, Combos;"), String::npos) << S;
-    EXPECT_NE(S.find("from a friend"), String::npos) << S;
-    EXPECT_NE(S.find("buttons in " + Colour), String::npos) << S;
+    SendAndExpect(Form.get(), {"12 developers", "you use Labels, Combos;", "from a friend",
+                               "buttons in " + Colour});
     DumpPng(Form->grab().toImage(), "frame-demo-answered");
 }
 
